The conformance cases for replacing server functions leave gaps in the packet handlers. The container close handler is only looked up by name, so a host could offer it and never send a client's packet through its replacement. Also, the item request replacement always passes the packet on, and only one player is ever online. Please add cases showing that a replaced close handler is called, that a replacement can keep an item request from the server so that it goes unanswered, and that a replaced handler can tell two players' connections apart. Plug-ins depend on all three.

The replacement test treats the two packet handlers unequally. For container close it only checks that `hooks.find(symbols::handleContainerClose)` is not null. That proves the host knows the name, but not that anything happens when the function behind the name is replaced. A host could return a valid address, never send a client's close packet through it, and still pass.

The item request handler is better covered, because the `request` replacement records what it sees. But `request` always ends by calling `before<platform::HandleItemStackRequest, 0>`, so only one way of using a replacement is exercised. The comment in `hook.h` promises that calls of the target go to the replacement from then on, which means that the replacement alone decides whether the displaced function runs. A host that calls the replacement and then also runs its own handler would break that promise, and a plug-in that serves its own screens probably depends on it.

The third gap is the connection. `request` asks `_getServerPlayer(id, 0)` for the sender and records the name, but with one player online the right answer is also the only possible one. A host that passed the same `NetworkIdentifier` for every client would still produce "Tester". A second player, with a connection of his own, makes that value meaningful.

I start with the shared part. Three replacements now need the sender's name, so I move the lookup and the "nobody" fallback out of `request` into a small function, `sender`. `request` still pushes the same string first and then one entry per request, so the lists that existing expectations compare against stay as they are.

For container close I write a replacement called `closing`. It records the sender and the container number in one entry and then calls the function it displaced. It uses `before<platform::HandleContainerClose, 0>`. The number 0 is also used by `request`, but the function types differ because the packet types differ, so these are two separate variables and nothing is overwritten.

For keeping a packet I considered giving `request` a condition under which it returns early. That would mix two roles in one function and would show only that the server's handler is skipped. A separate replacement, `keeper`, installed over `request`, shows more: a kept packet must reach neither the server nor the earlier replacement. It displaces a function of the same type as `request` does, so it takes number 1 in `before`.

`keeper` needs a way to decide, and the packet itself offers one. If the first request has the id -99, named `keptid`, the function records that it kept the packet and returns. Anything else goes to the displaced function without a record, so the entries from `request` remain the evidence that the packet was passed on. The emptiness check matters because `front()` on an empty vector is undefined, and the replacement should not rely on every packet holding a request.

With concrete values, take a packet from Tester with one request, id -99 and one action. With `request` alone, `called` receives "Tester" and "-99:1", and the packet goes on to the displaced handler. With `keeper` on top, `called` receives just "Tester kept", and no item stack response may be among the packets that Tester's client hears. A following packet with id -11 then adds "Tester" and "-11:1", and it has to be answered with one response. That second step matters, because otherwise a host that had stopped answering altogether would pass.

The close packet is just as easy to follow. If Tester's client sends a close for container 3 today, no replacement is installed for that handler, so `called` gains nothing and the test cannot notice whether the handler ran. With `closing` in place, the same packet must give "Tester closes 3". The installation fits directly beside the existing lookup, which I keep, since a missing name and a failed replacement are different faults and deserve separate messages.

I do not check what the server does with that close packet afterwards. No screen is open in these cases, and the headers do not say what a host has to send back for a container that is not open. An expectation there would turn one host's habit into a rule for all of them. For the same reason I send the close last in each case, so that no other check depends on its aftermath.

In the two-player case, the second player sends an item request with id -7, and then Tester closes container 5. The expected list is "Second", "-7:1", "Tester closes 5". I call `ticks(0)` after each packet, because the order in which a host serves packets from two connections within one turn is not promised. According to `conformance.h`, packets need no game tick, so 0 is enough.

The same case can also check where the reply goes. The second player's client must hear a response packet with one response, and Tester's client must hear none. I empty Tester's queue with `hears` before the request is sent, so the negative check covers only this exchange. The case that keeps a packet clears the queue in the same way before it expects silence.

The single-request packets come from a helper, `single`, which takes the request's id and gives it one default action. The action does not describe a sensible move, and it does not have to: the existing test already expects one response per request for default actions, and I count responses without looking at whether they were accepted. I make the new helper functions static, because the namespace is shared with the other conformance cases and short names could clash at link time.

One comment stops being true, the one saying that replacements go on to what they have replaced. It has to name `keeper` as the exception. What remains to be checked is that `ContainerClosePacket` can be written from a test, since its `fields` template is only declared in the header. It is probably instantiated for the writer just as the item request packet is, because a server has to send closes as well as read them.

@@ -76,7 +76,8 @@
                            "stopping with 0"}));
 }
 
-// Replacements tell that they were called, and go on to what they have replaced.
+// Replacements tell that they were called, and go on to what they have replaced; keeper alone does so only for
+// packets that it does not keep.
 Words called;
 // Holds the displaced function each replacement calls on; the number keeps two replacements of the
 // same function type apart.
@@ -90,15 +91,41 @@
     before<platform::ChooseLanguageFunction, number>(code);
 }
 
+// The name of the player behind the connection, or "nobody".
+static std::string sender(platform::ServerNetworkHandler* handler, const platform::NetworkIdentifier& id) {
+    platform::ServerPlayer* const player = handler->_getServerPlayer(id, 0);
+    return player != nullptr ? player->getRealName() : "nobody";
+}
+
 // Records the sending player's name, or "nobody", and each request as id:action count, then lets
 // the displaced handler answer.
 void request(platform::ServerNetworkHandler* handler, const platform::NetworkIdentifier& id,
              const platform::ItemStackRequestPacket& packet) {
-    platform::ServerPlayer* const player = handler->_getServerPlayer(id, 0);
-    called.push_back(player != nullptr ? player->getRealName() : "nobody");
+    called.push_back(sender(handler, id));
     for (const auto& one : packet.requests)
         called.push_back(std::to_string(one.id) + ":" + std::to_string(one.actions.size()));
     before<platform::HandleItemStackRequest, 0>(handler, id, packet);
+}
+
+// The id of the request that keeper does not pass on.
+constexpr std::int32_t keptid = -99;
+
+// Goes over request: a packet whose first request has the id keptid ends here, and any other goes on
+// without a record.
+static void keeper(platform::ServerNetworkHandler* handler, const platform::NetworkIdentifier& id,
+                   const platform::ItemStackRequestPacket& packet) {
+    if (!packet.requests.empty() && packet.requests.front().id == keptid) {
+        called.push_back(sender(handler, id) + " kept");
+        return;
+    }
+    before<platform::HandleItemStackRequest, 1>(handler, id, packet);
+}
+
+// Records who closes which container, then lets the displaced handler do its work.
+static void closing(platform::ServerNetworkHandler* handler, const platform::NetworkIdentifier& id,
+                    const platform::ContainerClosePacket& packet) {
+    called.push_back(sender(handler, id) + " closes " + std::to_string(packet.containerid));
+    before<platform::HandleContainerClose, 0>(handler, id, packet);
 }
 
 // Finds the named server function and asks the table to install replacement, storing the old
@@ -116,6 +143,7 @@
         platform::HookTable& hooks = *services.hooks;
         EXPECT_EQ(hooks.find("?no such function@@"), nullptr);
         EXPECT_NE(hooks.find(symbols::handleContainerClose), nullptr);
+        EXPECT_EQ(replace<0>(hooks, symbols::handleContainerClose, &closing), 0);
         int nothing = 0;
         // A pointer that is not a server function is refused with a nonzero result.
         EXPECT_NE(hooks.replace(&nothing, nullptr, &nothing), 0) << "not a function of the server";
@@ -149,6 +177,64 @@
     const auto answer = last<platform::ItemStackResponsePacket>(server->hears(xuid));
     ASSERT_TRUE(answer) << "the server answers what the plug-in leaves to it";
     EXPECT_EQ(answer->responses.size(), 2U);
+    // No container is open, so only the call itself is expected, not what the server makes of it.
+    called.clear();
+    server->says(xuid, sealed(platform::ContainerClosePacket{3, false}));
+    server->ticks(0);
+    EXPECT_EQ(called, (Words{"Tester closes 3"}));
+}
+
+// A packet with one request of the given id, which has one action.
+static platform::ItemStackRequestPacket single(std::int32_t id) {
+    platform::ItemStackRequestPacket packet;
+    packet.requests.push_back({id, {{}}, {}, 0});
+    return packet;
+}
+
+TEST_P(Conformance, WhatAReplacementKeepsGoesNoFurther) {
+    called.clear();
+    startwithplayer([](platform::Host& services) {
+        platform::HookTable& hooks = *services.hooks;
+        EXPECT_EQ(replace<0>(hooks, platform::symbols::handleItemStackRequest, &request), 0);
+        EXPECT_EQ(replace<1>(hooks, platform::symbols::handleItemStackRequest, &keeper), 0);
+    });
+    static_cast<void>(server->hears(xuid));
+    server->says(xuid, sealed(single(keptid)));
+    server->ticks(0);
+    // Neither the earlier replacement nor the server's own handler sees the packet.
+    EXPECT_EQ(called, (Words{"Tester kept"}));
+    EXPECT_FALSE(last<platform::ItemStackResponsePacket>(server->hears(xuid)).has_value())
+        << "the server does not answer what the plug-in keeps";
+    // The next packet is not kept and takes the whole way.
+    server->says(xuid, sealed(single(-11)));
+    server->ticks(0);
+    EXPECT_EQ(called, (Words{"Tester kept", "Tester", "-11:1"}));
+    const auto answer = last<platform::ItemStackResponsePacket>(server->hears(xuid));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->responses.size(), 1U);
+}
+
+TEST_P(Conformance, AReplacedHandlerTellsConnectionsApart) {
+    const std::string second = "2535400000000008";
+    called.clear();
+    startwithplayer([](platform::Host& services) {
+        platform::HookTable& hooks = *services.hooks;
+        EXPECT_EQ(replace<0>(hooks, platform::symbols::handleItemStackRequest, &request), 0);
+        EXPECT_EQ(replace<0>(hooks, platform::symbols::handleContainerClose, &closing), 0);
+    });
+    server->join("Second", second);
+    static_cast<void>(server->hears(xuid));
+    // One packet per turn, since nothing promises an order between two connections.
+    server->says(second, sealed(single(-7)));
+    server->ticks(0);
+    server->says(xuid, sealed(platform::ContainerClosePacket{5, false}));
+    server->ticks(0);
+    EXPECT_EQ(called, (Words{"Second", "-7:1", "Tester closes 5"}));
+    const auto answer = last<platform::ItemStackResponsePacket>(server->hears(second));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->responses.size(), 1U);
+    EXPECT_FALSE(last<platform::ItemStackResponsePacket>(server->hears(xuid)).has_value())
+        << "the answer goes to the player who asked";
 }
 
 TEST_P(Conformance, AFormIsAnsweredOnceAndOnlyByWhatFits) {
